The transport tests never check which player a received message was addressed to, and a message left queued after a too-small buffer is only checked for a success code when it is finally read. Messages sent from one joined member to another through the host are not covered at all. Please cover these cases, because misrouted or damaged addressed messages would go unnoticed today.

ReceiveOnce passes a local variable named to into Receive and then drops it, while the sender id is kept in g.from. Got therefore has no field for the receiver id, and no test that reads through this helper can say whom a message was for. The same weakness shows after the short-buffer check: once the size of 8 has been reported, the test reads the kept message with ReceiveOnce(*a) and compares only its result with kNetOk.

The smallest remedy is to store the receiver id in Got next to from and let Receive write it there. Next returns the Got it takes from ReceiveOnce, so it hands the id on without any change of its own. I prefer this to calling Receive directly with separate variables in the test, because that would repeat the buffer and size handling that the helper already does. Checks that ignore the new field keep their meaning.

For the kept message, the difference is easy to see with values. It is an 8-byte message from own[0].id to own[1].id whose second word is 9. If the transport delivered only its first 4 bytes on the second read, the present line would still pass, since the result would be kNetOk. With the new checks, the byte count of 4 fails against 8 and Word(4) reads 0 instead of 9. A wrong receiver id also passes today and would fail against own[1].id.

The host relays between members, so a message from ALPHA to BETA takes a route that a message sent by the host itself does not. I add this to the existing scenario because both members have already joined and created players there, whereas a separate test would have to repeat that setup. Each direction gets its own second word, 20 for ALPHA to BETA and 21 for BETA to ALPHA, so one message cannot be mistaken for the other. The sends use kNetSendGuaranteed, since an unreliable send could legitimately be lost on the LAN link. The addressee must see the right sender, receiver, length and word.

The negative half matters as much: the host must not queue a message it only forwards, and the sender must not get its own message back. I check both after the addressee has received the message, because by then the host has handled it and a stray copy would most likely be waiting already. This relies on the queues of the host and both members being empty at this point, which is probably so, since the earlier checks read their messages in order. Each addressed message is taken before the next step, so the following check for BETA's destruction still finds that announcement first. I expect a receiver id only for addressed messages; what a send to all reports there is a separate question, and I leave it alone.

@@ -23,6 +23,7 @@
 struct Got {
   NetResult result = 0;
   std::uint32_t from = 0;
+  std::uint32_t to = 0;
   std::vector<std::uint8_t> bytes;
   // A message too short to hold four bytes at this offset reads as 0, so a truncated message fails
   // an expectation instead of reading past the end.
@@ -38,8 +39,8 @@
   g.bytes.resize(4096);
   // The size goes in as the buffer's capacity and comes back as the message length, which then
   // trims bytes. With any result but kNetOk, bytes ends up empty.
-  std::uint32_t size = 4096, to = 0;
-  g.result = t.Receive(&g.from, &to, kNetReceiveAll, g.bytes.data(), &size);
+  std::uint32_t size = 4096;
+  g.result = t.Receive(&g.from, &g.to, kNetReceiveAll, g.bytes.data(), &size);
   g.bytes.resize(g.result == kNetOk ? size : 0);
   return g;
 }
@@ -198,7 +199,31 @@
   EXPECT_EQ(r, kNetErrBufferTooSmall);
   // On a short buffer the size comes back as the room needed, 8 bytes against the 4 offered.
   EXPECT_EQ(size, 8u);
-  EXPECT_EQ(ReceiveOnce(*a).result, kNetOk);
+  // The kept message is still whole and carries both of its player ids.
+  Got kept = ReceiveOnce(*a);
+  ASSERT_EQ(kept.result, kNetOk);
+  EXPECT_EQ(kept.from, own[0].id);
+  EXPECT_EQ(kept.to, own[1].id);
+  EXPECT_EQ(kept.bytes.size(), sizeof msg);
+  EXPECT_EQ(kept.Word(4), 9u);
+
+  // One member to the other, in both directions: the host passes the message on without queueing
+  // it for itself, and the sender gets no echo.
+  for (int m = 0; m < 2; ++m) {
+    const NetPlayerInfo& sender = own[1 + m];
+    const NetPlayerInfo& target = own[2 - m];
+    const std::uint8_t direct[8] = {1, 0, 0, 0, static_cast<std::uint8_t>(20 + m), 0, 0, 0};
+    ASSERT_EQ(members[m]->Send(sender.id, target.id, kNetSendGuaranteed, direct, sizeof direct),
+              kNetOk);
+    Got d = Next(*members[1 - m], all);
+    ASSERT_EQ(d.result, kNetOk);
+    EXPECT_EQ(d.from, sender.id);
+    EXPECT_EQ(d.to, target.id);
+    EXPECT_EQ(d.bytes.size(), sizeof direct);
+    EXPECT_EQ(d.Word(4), 20u + m);
+    EXPECT_EQ(ReceiveOnce(*h).result, kNetErrNoMessages);
+    EXPECT_EQ(ReceiveOnce(*members[m]).result, kNetErrNoMessages);
+  }
 
   EXPECT_TRUE(b->DestroyPlayer(own[2]));
   Got gone = Next(*a, all);
